The verbose flux report prints "0...0" and "0" when no catalogue row takes part, just as it does when the limits really are zero. It should say "none" on both lines in that case, so that nobody mistakes an empty selection for measured limits. Reports with limits must stay unchanged.

writeFluxLimits prints limits.lower, limits.upper and limits.neighbour without looking at the indices stored beside them. For an empty sorted list, FluxLimits holds index 0 and flux 0 throughout, so the report shows zeros as if they had been taken from the catalogue. Zero is also a legitimate flux: a list of zeros yields the same text. The struct already tells the two cases apart, because its indices are 1-based and 0 means that there was no list entry to take, but the report drops that information.

I decide by index, not by flux. Testing the fluxes against 0 would turn a genuine zero limit into "none". Putting NaN in the fluxes for the empty case would change values that are documented as 0 and that other code probably reads. The decision therefore belongs in the report, with a small helper, hasEntry, that states the meaning of an index below 1. Each line checks the indices it depends on: the range needs both lowerIndex and upperIndex, the neighbour line only neighbourIndex.

With all three indices and fluxes 0, the present code writes "0...0" after the first label and "0" after the second; the new code writes "none" after each. With indices 1, 899 and 989 and fluxes 0.5, 899.25 and 1e6, a stream in default format gets "899.25...1e+06" and "0.5" both before and after. With indices 1, 1 and 1 and fluxes 0, the output remains "0...0" and "0", as it should.

The labels, their padding and the closing empty line stay, so the report is still two lines and an empty one. Anything that parses the numbers from an empty run would now meet a word; I think that is unlikely for verbose output, but it still has to be checked. A test should pin down the full text for the empty case and for zero fluxes with valid indices, since that pair is what the present report confuses.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// Whether a limit's 1-based index names an entry of the sorted list. It is 0 when the list is
+// empty, and the flux stored with it is then a filler, not a measured value.
+bool hasEntry(int index) {
+    return index >= 1;
+}
+
 // trunc(value) raised to 1 and lowered to n (n >= 1); NaN gives 1.
 int clampedIndex(double value, int n) {
     double const t = std::trunc(value);
@@ -101,9 +107,17 @@
 }
 
 void writeFluxLimits(std::ostream& out, FluxLimits const& limits) {
-    out << "flux range of valid std stars:        " << limits.lower << "..." << limits.upper
-        << '\n';
-    out << "flux of brightest possible neighbour: " << limits.neighbour << '\n' << '\n';
+    out << "flux range of valid std stars:        ";
+    if (hasEntry(limits.lowerIndex) && hasEntry(limits.upperIndex))
+        out << limits.lower << "..." << limits.upper;
+    else
+        out << "none";
+    out << '\n' << "flux of brightest possible neighbour: ";
+    if (hasEntry(limits.neighbourIndex))
+        out << limits.neighbour;
+    else
+        out << "none";
+    out << '\n' << '\n';
 }
 
 }  // namespace selection
